The C callers accept a created object as soon as an HRESULT says success. An object that breaks COM's identity rule, where every interface must answer IID_IUnknown with the same pointer, passes unnoticed. So does a CreateInstance that succeeds without an object. For objects created without an outer object, the factory path and CreateObjectInstance path should report such faults as E_UNEXPECTED in the existing create and query results. Sound objects, failures and aggregated objects must report what they do today.

Both creation helpers judge an object by HRESULTs alone. c_create_through_factory stores what CreateInstance returns in *create and releases the object if there is one. c_create_object_instance queries the new object for second, stores that HRESULT in *query and releases other. Neither looks at the relation between the pointers, although the COM layer promises one: a pointer to the object is its IUnknown identity, and the interface parts forward their QueryInterface to the object. A part that does not forward, and answers IID_IUnknown with its own address, satisfies both helpers.

Take an object whose second interface has that fault. Today its QueryInterface returns S_OK, so *query is S_OK and the fault is lost. With the new check, the object answers IID_IUnknown with one pointer and the second interface answers with another, so *query becomes E_UNEXPECTED. If the object does not offer second at all, QueryInterface returns E_NOINTERFACE, and *query stays E_NOINTERFACE because identities are compared only after a success.

The factory path has no second identifier to ask for, but it does have iid. An object that CreateInstance has just handed out for iid should answer iid again, and the answer should belong to the same object, so I query for it once more and compare identities there too. This path also has a smaller hole: if CreateInstance returns S_OK and leaves object null, *create is S_OK today. It becomes E_UNEXPECTED. On a sound object I keep the success code from CreateInstance instead of overwriting it with the result of the second query.

Aggregation needs an exception. With an outer object, the pointer that comes back is the non-delegating unknown, while the other interfaces delegate to the outer object. Their answers to IID_IUnknown therefore legitimately differ, and a comparison would reject correct objects. So c_create_object_instance asks for the comparison only when outer is null, and otherwise still reports the plain HRESULT from QueryInterface. The factory path always passes NULL as the outer object, so it can always compare.

I considered an extra out parameter for the identity result, but that would alter signatures which the C++ side of the tests probably declares for itself. Using E_UNEXPECTED in *create and *query keeps the signatures, and that value already means that no usable object was obtained. Comparing object directly with other would be wrong, because two interfaces of one object may have different addresses; only the answers to IID_IUnknown are comparable. The pointer that identity returns carries no reference, which is safe because the object and the queried interface are both still held during the comparison. The query result is released before the shared helper returns, so the reference balance stays even.

The tests that call these helpers should pin down S_OK for a sound object on both paths, E_NOINTERFACE for an interface the object lacks, and an unchanged result for an aggregated object. A test object with a part that answers IID_IUnknown with its own address would pin down E_UNEXPECTED. The check adds QueryInterface, AddRef and Release calls on sound objects, so it still has to be checked that no test object counts those calls exactly.

@@ -5,6 +5,29 @@
 
 /* Garbage in the out pointer, to see that a failing call clears it. */
 static void *const kStale = (void *)0x5a5a5a5a;
+
+/* The identity of an object: the pointer it answers for IID_IUnknown, or null when it gives none. For
+   comparing only: no reference is kept, the caller's own keeps the object alive meanwhile. */
+static IUnknown *identity(IUnknown *object) {
+    IUnknown *unknown = NULL;
+    HRESULT hr = object->lpVtbl->QueryInterface(object, &IID_IUnknown, (void **)&unknown);
+    if (FAILED(hr) || !unknown) return NULL;
+    unknown->lpVtbl->Release(unknown);
+    return unknown;
+}
+
+/* QueryInterface of `object` for iid; the answer is released again. Returns its HRESULT; with
+   same_object set, E_UNEXPECTED for a success whose answer has not the identity of `object`. */
+static HRESULT query_and_release(IUnknown *object, const IID *iid, int same_object) {
+    IUnknown *answer = NULL;
+    HRESULT hr = object->lpVtbl->QueryInterface(object, iid, (void **)&answer);
+    if (SUCCEEDED(hr) && same_object) {
+        IUnknown *expected = identity(object);
+        if (!answer || !expected || identity(answer) != expected) hr = E_UNEXPECTED;
+    }
+    if (answer) answer->lpVtbl->Release(answer);
+    return hr;
+}
 
 /* GetClassObject into a stale out pointer. *cleared: 1 when *out was null after a failure (or set after
    a success). */
@@ -17,7 +40,8 @@
 }
 
 /* The class factory through GetClassObject, then an object of iid through its CreateInstance.
-   *create: CreateInstance's HRESULT (E_UNEXPECTED when no factory came back). */
+   *create: CreateInstance's HRESULT (E_UNEXPECTED when no factory came back, or when CreateInstance
+   succeeded without an object that answers iid again under the same identity). */
 HRESULT c_create_through_factory(const CLSID *clsid, DWORD context, const IID *iid, HRESULT *create) {
     IClassFactory *factory = NULL;
     IUnknown *object = NULL;
@@ -26,18 +50,20 @@
     if (!factory) return hr;
     *create = factory->lpVtbl->CreateInstance(factory, NULL, iid, (void **)&object);
     factory->lpVtbl->Release(factory);
+    if (SUCCEEDED(*create) && (!object || FAILED(query_and_release(object, iid, 1)))) *create = E_UNEXPECTED;
     if (object) object->lpVtbl->Release(object);
     return hr;
 }
 
 /* CreateObjectInstance into a stale out pointer, then QueryInterface of the new object for `second`.
    *cleared as in c_get_class_object; *query: the QueryInterface's HRESULT (E_UNEXPECTED when no object
-   came back). With out_pointer_given 0 the out pointer itself is null. */
+   came back, or when without an outer object the answer has another identity than the new object; an
+   aggregated object's interfaces have the outer object's identity, so there it is not compared).
+   With out_pointer_given 0 the out pointer itself is null. */
 HRESULT c_create_object_instance(const CLSID *clsid, IUnknown *outer, DWORD context, const IID *iid,
                                  const IID *second, int out_pointer_given, int *cleared, HRESULT *query) {
     void *out = kStale;
     IUnknown *object;
-    IUnknown *other = NULL;
     HRESULT hr = CreateObjectInstance(clsid, outer, context, iid, out_pointer_given ? &out : NULL);
     *query = E_UNEXPECTED;
     if (!out_pointer_given) {
@@ -47,8 +73,7 @@
     *cleared = SUCCEEDED(hr) ? (out != NULL && out != kStale) : out == NULL;
     if (FAILED(hr) || !out || out == kStale) return hr;
     object = (IUnknown *)out;
-    *query = object->lpVtbl->QueryInterface(object, second, (void **)&other);
-    if (other) other->lpVtbl->Release(other);
+    *query = query_and_release(object, second, outer == NULL);
     object->lpVtbl->Release(object);
     return hr;
 }
